The overlay tests can choose only whether the cursor is drawn. The frame and size label colours that capture_region accepts are not exercised, so a colour that is ignored, or kept from an earlier capture, would go unnoticed. The cursor test also skips the checks that every scripted step ran and that the overlay closed.

Let a scripted run choose the colours too. Cover the selection frame shown in the caller's colour but absent from the copy, the label's frame colour during a drag, and the defaults after a run with other colours. Give the cursor test the usual end-of-run checks.

The helper capture_with sets up a script for the overlay and then calls capture_region with a single argument, draw_cursor. The fixture's run method wraps it, but run takes only the steps, so a test that goes through the fixture cannot give capture_region any argument at all. From its declaration I know that capture_region takes three more optional values: the frame colour, the colour of the size label's frame and the colour of the label's text.

This leaves a gap in what the suite can notice. If capture_region dropped its second argument, a run scripted through these helpers would behave the same, because that argument is always left out. The overlay's state is also documented as being kept for the program's whole run, so a colour from one capture could leak into the next one.

There is a second, smaller weakness. DrawCursorPutsTheCursorIntoTheFrozenImage needs draw_cursor, so it has to call capture_with directly. It therefore misses the two expectations that run adds: that next_step reached script.size(), and that capture_overlay() is no longer loaded. Both problems have the same cause, which is that run has no way to pass arguments on.

I could append three more optional parameters to capture_with and repeat them in run. A test that wants only the label's frame colour would then have to write two empty placeholders before it, and three neighbouring colours of the same type are easy to swap. A small aggregate, RunArguments, with one optional member per argument reads better at the call, because designated initialisers name the value that is given. The headers already use a requires clause, so the language version allows them.

Each member of RunArguments has an empty default initialiser. A member that a test leaves out therefore reaches capture_region as std::nullopt, exactly as an omitted argument does today. Both helpers take the aggregate with a default of {}, so the calls that pass only steps compile and behave as before. The one call that passes a plain true is the cursor test, and it moves to run with .draw_cursor = true.

For the frame, I drag from (400, 300) to (700, 500) with the frame colour 0x003C1EC8 and read the overlay's drawing buffer, render_dc, once the button is up. The sample points are (400, 340), (700, 340), (450, 300) and (450, 500), one on each side. The handle squares are documented as reaching two pixels around the corners and side middles. The middles are at x 550 and y 400, so these points hit only the one-pixel outline.

With the present helper the frame colour is always left out, so by the documented default the pixel at (400, 340) is 0x0082640A and no test can ask for anything else. With the argument passed on, the same pixel has to be 0x003C1EC8. The pixel at (401, 340), just inside, has to equal the frozen image in snapshot_dc, which pins the outline's width on that side.

The same test finishes with a double click at (600, 400) and compares the clipboard with the screen rows taken before the run. The selection is inclusive, so it is 301 by 201 pixels, and the file has 58 + 301 * 201 * 4 = 242062 bytes. If the frame were ever copied along with the image, its border pixels would make this comparison fail.

The size label needs more care, because it follows the real cursor and not the posted coordinates. I put the cursor at (700, 500), the same point that the posted move names, so any genuine mouse message agrees with the script. I do not hard-code the label's rectangle, since its position and width depend on the font and the DPI. Counting the pixels of the label's frame colour in the whole buffer is enough.

That count must be greater than the count in the frozen image while the button is down, and equal to it once the label has gone. Comparing with the frozen image and not with zero keeps the test valid on a desktop that happens to contain the colour. Before the second count the script also nudges the selection with VK_LEFT. A moved selection has to be drawn again, so the check does not depend on whether the release alone causes a rendering.

pixels_of returns each pixel with red in the third byte, while a COLORREF keeps red in the lowest one. The counting helper coloured_pixels has to swap them: 0x00F014B4 is searched for as 0xB414F0. Without the swap the search would look for a different colour and the first expectation would fail for the wrong reason. The frame test uses GetPixel, which already returns a COLORREF.

I do not look for the label's text colour among the pixels. Font smoothing can blend the strokes with the background, so an exact match probably depends on the machine's settings. The value held in capture_state() while the overlay is open is a steadier thing to check, and the table of colour cases covers it together with the other two.

That table runs three captures in order inside one test. The first gives all three colours, the second gives none and must see 0x0082640A, 0 and 0, and the third gives only the label's text colour and must see the defaults for the others. The order matters, because the second case is the one that catches values left over from the first. Each capture ends with Esc and must return 0.

The new tests have to come after pixels_of, so they go at the end, behind the rendering comparison. std::count needs the algorithm header, and the opening comment should mention the colours now that they are covered. The cursor test keeps its result, its copied check and its pixel comparison, and gains the two expectations from run. All four of its steps have to run before the double click closes the overlay, so those should hold.

@@ -1,10 +1,11 @@
 // The overlay run by capture_region, with input posted to it while it runs:
-// its reactions, what it leaves on the clipboard, and closing it while the
-// panel is still sliding in.
+// its reactions, what it leaves on the clipboard, the colours it draws in,
+// and closing it while the panel is still sliding in.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -37,13 +38,22 @@
   }
 }
 
+// The arguments a run gives capture_region; an empty one is left out.
+struct RunArguments {
+  std::optional<bool> draw_cursor = {};
+  std::optional<std::uint32_t> frame_colour = {};
+  std::optional<std::uint32_t> label_frame_colour = {};
+  std::optional<std::uint32_t> label_text_colour = {};
+};
+
 // Runs capture_region with the script played into the overlay.
-std::int32_t capture_with(std::vector<Step> steps, std::optional<bool> draw_cursor = {}) {
+std::int32_t capture_with(std::vector<Step> steps, const RunArguments &arguments = {}) {
   script = std::move(steps);
   next_step = 0;
   script_deadline = GetTickCount64() + 60000;
   UINT_PTR timer = SetTimer(nullptr, 0, 20, run_next_step);
-  std::int32_t result = capture_region(draw_cursor);
+  std::int32_t result = capture_region(arguments.draw_cursor, arguments.frame_colour,
+                                       arguments.label_frame_colour, arguments.label_text_colour);
   KillTimer(nullptr, timer);
   // The overlay is the test's only window, so its end posts the quit
   // message, which would end the next run's modal loop at once.
@@ -89,8 +99,8 @@
   }
 
   // Runs the overlay with the script; the result of capture_region.
-  std::int32_t run(std::vector<Step> steps) {
-    std::int32_t result = capture_with(std::move(steps));
+  std::int32_t run(std::vector<Step> steps, const RunArguments &arguments = {}) {
+    std::int32_t result = capture_with(std::move(steps), arguments);
     EXPECT_EQ(next_step, script.size()) << "the overlay closed before the script ended";
     EXPECT_FALSE(capture_overlay().loaded());
     return result;
@@ -220,11 +230,11 @@
   SetCursorPos(600, 400);
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
   Bytes plain = screen_rows(600, 400, 32, 32);
-  EXPECT_EQ(capture_with({when_at_rest([] { post(WM_LBUTTONDOWN, MK_LBUTTON, 590, 390); }),
-                          when_at_rest([] { post(WM_MOUSEMOVE, MK_LBUTTON, 640, 440); }),
-                          when_at_rest([] { post(WM_LBUTTONUP, 0, 640, 440); }),
-                          when_at_rest([] { post(WM_LBUTTONDBLCLK, MK_LBUTTON, 600, 400); })},
-                         true),
+  EXPECT_EQ(run({when_at_rest([] { post(WM_LBUTTONDOWN, MK_LBUTTON, 590, 390); }),
+                 when_at_rest([] { post(WM_MOUSEMOVE, MK_LBUTTON, 640, 440); }),
+                 when_at_rest([] { post(WM_LBUTTONUP, 0, 640, 440); }),
+                 when_at_rest([] { post(WM_LBUTTONDBLCLK, MK_LBUTTON, 600, 400); })},
+                {.draw_cursor = true}),
             1);
   EXPECT_EQ(capture_state().model.copied, 1);
   Bytes copied = clipboard_bitmap_bytes();
@@ -316,4 +326,89 @@
   ProcessEvents();
 }
 
+// Colours (0x00BBGGRR) unlike the defaults and unlike each other.
+constexpr std::uint32_t kOtherFrame = 0x003C1EC8;
+constexpr std::uint32_t kOtherLabelFrame = 0x00F014B4;
+constexpr std::uint32_t kOtherLabelText = 0x0014B45A;
+
+// How many pixels of a screen-sized device context have the colour.
+std::ptrdiff_t coloured_pixels(HDC source, COLORREF colour) {
+  // pixels_of gives red in the third byte, a COLORREF in the lowest.
+  std::uint32_t wanted = std::uint32_t(GetRValue(colour)) << 16 |
+                         std::uint32_t(GetGValue(colour)) << 8 | std::uint32_t(GetBValue(colour));
+  auto pixels = pixels_of(source, 0, 0, ScreenWidth(), ScreenHeight());
+  return std::count(pixels.begin(), pixels.end(), wanted);
+}
+
+TEST_F(OverlayTest, TheFrameHasTheCallersColourAndStaysOutOfTheCopy) {
+  SetCursorPos(700, 500);
+  Bytes before = screen_rows(400, 300, 301, 201);
+  std::int32_t result = run(
+      {when_at_rest([] { post(WM_LBUTTONDOWN, MK_LBUTTON, 400, 300); }),
+       when_at_rest([] { post(WM_MOUSEMOVE, MK_LBUTTON, 700, 500); }),
+       when_at_rest([] { post(WM_LBUTTONUP, 0, 700, 500); }), when_at_rest([] {
+         HDC shown = capture_state().render_dc.get();
+         HDC frozen = capture_state().snapshot_dc.get();
+         // A pixel of each side, clear of the handle squares.
+         for (auto [x, y] : {std::pair(400, 340), std::pair(700, 340), std::pair(450, 300),
+                             std::pair(450, 500)})
+           EXPECT_EQ(GetPixel(shown, x, y), kOtherFrame) << "at " << x << ", " << y;
+         EXPECT_EQ(GetPixel(shown, 401, 340), GetPixel(frozen, 401, 340));
+         post(WM_LBUTTONDBLCLK, MK_LBUTTON, 600, 400);
+       })},
+      {.frame_colour = kOtherFrame});
+  EXPECT_EQ(result, 1);
+  Bytes copied = clipboard_bitmap_bytes();
+  ASSERT_EQ(copied.size(), 58u + 301 * 201 * 4);
+  EXPECT_EQ(Bytes(copied.begin() + 58, copied.end()), before);
+}
+
+TEST_F(OverlayTest, TheSizeLabelsFrameHasTheCallersColourWhileDrawing) {
+  SetCursorPos(700, 500); // the label follows the real cursor
+  std::int32_t result = run(
+      {when_at_rest([] { post(WM_LBUTTONDOWN, MK_LBUTTON, 400, 300); }),
+       when_at_rest([] { post(WM_MOUSEMOVE, MK_LBUTTON, 700, 500); }), when_at_rest([] {
+         EXPECT_GT(coloured_pixels(capture_state().render_dc.get(), kOtherLabelFrame),
+                   coloured_pixels(capture_state().snapshot_dc.get(), kOtherLabelFrame));
+         post(WM_LBUTTONUP, 0, 700, 500);
+       }),
+       when_at_rest([] { post(WM_KEYDOWN, VK_LEFT, 0, 0); }), when_at_rest([] {
+         // No label once the button is up.
+         EXPECT_EQ(coloured_pixels(capture_state().render_dc.get(), kOtherLabelFrame),
+                   coloured_pixels(capture_state().snapshot_dc.get(), kOtherLabelFrame));
+         post(WM_KEYDOWN, VK_ESCAPE, 0, 0);
+       }),
+       when_at_rest([] { post(WM_KEYDOWN, VK_ESCAPE, 0, 0); })},
+      {.label_frame_colour = kOtherLabelFrame});
+  EXPECT_EQ(result, 0);
+}
+
+// The state outlives a run; the colours of one must not reach the next.
+TEST_F(OverlayTest, ColoursLeftOutAreTheDefaultsAfterARunWithOthers) {
+  struct Case {
+    const char *what;
+    RunArguments arguments;
+    COLORREF frame, label_frame, label_text;
+  } cases[] = {
+      {"all given",
+       {.frame_colour = kOtherFrame,
+        .label_frame_colour = kOtherLabelFrame,
+        .label_text_colour = kOtherLabelText},
+       kOtherFrame, kOtherLabelFrame, kOtherLabelText},
+      {"none given", {}, 0x0082640A, 0, 0},
+      {"the text's only", {.label_text_colour = kOtherLabelText}, 0x0082640A, 0, kOtherLabelText},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::int32_t result = run({when_at_rest([&c] {
+                                EXPECT_EQ(capture_state().frame_colour, c.frame);
+                                EXPECT_EQ(capture_state().label_frame_colour, c.label_frame);
+                                EXPECT_EQ(capture_state().label_text_colour, c.label_text);
+                                post(WM_KEYDOWN, VK_ESCAPE, 0, 0);
+                              })},
+                              c.arguments);
+    EXPECT_EQ(result, 0);
+  }
+}
+
 } // namespace
